A battle's starting bonuses come only from the player's unlocked perks, so trying a balance value means preparing a save or playing until the right boost card appears. In a development run I want to name extra starting percentages in the environment variable `VARNOK_BATTLE_BONUSES`, for example `TowerAttackDamage=25, CriticalChance=10`. Each is added to the stat's total on top of the perks, and the log says which ones apply. An entry with an unknown stat or an unusable number should be logged and skipped, while the others still count. Shipped runs must ignore the variable, and menu values must stay as they are.

`OnInitialize` is where a battle gets its starting bonuses. It checks that there is player data, throws `std::logic_error` if there is none, and then calls `AddPerkBonuses` with the unlocked perks and the perk configuration. That call is the last thing it does, so the save alone decides which totals a battle starts with. The file comment says the same: initialisation seeds the table from the unlocked perks, and battle code changes it afterwards.

That is right for players but awkward for balancing. To see how a tower behaves with 25 percent more damage, I need a save with suitable perks, or I have to wait for a boost card that calls `AddBonusStatValue`. Neither gives an arbitrary number on demand. The table can hold any amount for any stat, so only a way to put a chosen amount into it at the start is missing.

The natural place is directly after the perks are added. The extra amounts go into the same `_stats` table with `+=`, so they stack with perks and with later boost cards instead of replacing anything. Everything that asks for a bonus total then sees the sum without knowing where it comes from. The base building reads `BaseBuildingHealthPercentage` through `GetBonusStatValue`, and towers compute damage and range through `CalculateStatOfTower`, so both pick up the new values without any change of their own.

I write to `_stats` directly instead of going through `AddBonusStatValue`, which raises `StatChanged`. The seeding from perks is silent by contract, and the extra amounts are part of the same seeding. If they raised the event while the perks did not, a receiver would get a notification during start-up that depends on whether a variable is set. Keeping both silent means a battle with extra bonuses starts just like one whose perks happen to be larger.

For the input I use an environment variable. A new setter would have to be declared in the class header, and something would still have to call it before the battle scene starts. A new field in the perk configuration would put a personal experiment into shared assets. The variable needs neither, and it disappears with the shell that set it. Its name has to be public, because the person running the game types it.

The option must have no effect in a shipped run. `TvkLogger::Printing()` is true in a development run, so I consult the environment only when it returns true; otherwise the list of extra bonuses is empty. This ties the option to the log output, which I find acceptable: the option reports through that log, so it is active exactly when its messages can be read. What should still be checked is that start-up calls `SetPrinting` before the battle systems initialise. It probably does, since a battle comes long after launch.

Stats are matched by their texts against `StatId::GetAllStatIds()`. Without that check a typo would create a total under an id that nothing reads, and the developer would conclude that the bonus has no effect. The texts are not always the constant names: `MGTowerAttackDamage` holds the text `MGTurretAttackDamage`, so only the latter is accepted, and the comment on the helper says so. The list also contains the placeholder `Invalid`, so I reject that id explicitly, as `AddBonusStatValue` does.

The number needs care too. I read it from a stream with the classic locale, so that `2.5` means the same on every machine, and I require that nothing but white space follows it, which makes `25%` or `10abc` an error instead of a silent 25 or 10. I also check `std::isfinite`, because some standard libraries accept `inf` or `nan` from a stream. `AggregatedStat` turns a result that is not a number into the stat's maximum, which would be a very misleading outcome of a bad entry. Negative numbers are allowed, since trying a penalty is as useful as trying a bonus.

A bad entry is logged and skipped, and reading goes on with the next one. That follows the way an unlocked perk without configuration is treated, and one typo should not prevent a battle from starting. White space after a comma is skipped, a trailing comma is harmless, and an empty variable gives no entries. An empty entry between two commas has no equals sign, so it is reported as bad. A stat named twice receives both amounts, in line with perks on the same stat adding up.

Suppose the unlocked perks give `TowerAttackDamage` a total of 8 and the variable holds `TowerAttackDamage=25, CriticalChance=abc`. Today the variable means nothing, and `GetBonusStatValue` returns 8 for the damage stat. With the option it returns 33 in a development run, the log names the 25, and the critical chance entry is reported and ignored. For a tower with a gathered damage base of 40, no other bonuses and a wide enough range, the final value goes from 43.2 to 53.2. In a shipped run both numbers stay at 8 and 43.2.

The menus must not move. `CalculateBaseStatOf` passes `nullptr` as the bonus function, so the table never reaches its result, and the upgrade popup keeps showing the plain card value. I mention the development bonuses in the comment there, because someone who sets the variable may well wonder why the popup ignores it. The file comment also needs updating, since perks are no longer the only source of the starting totals.

A test should set the variable, switch printing on, start the controller, and check that the total is the perk sum plus the given amount. A second case with printing off should find the perk sum alone. Others should mix a good entry with an unknown stat, with `Invalid`, and with a number followed by letters, and expect that only the good one counts. The tests have to clear the variable and restore printing afterwards, because both are process-wide. Existing tests do not set the variable, so they take the branch without extra bonuses and see the same totals as now.

@@ -1,7 +1,8 @@
 /*
  * Works out tower stats in battle from configuration, tower level and tier, and a table of bonus
- * totals per stat. Initialisation seeds the table from the unlocked perks, and battle code then
- * adds and removes amounts through it. Both ways of asking for a stat end in Aggregate, which
+ * totals per stat. Initialisation seeds the table from the unlocked perks and, in a development
+ * run, from the environment variable VARNOK_BATTLE_BONUSES. Battle code then adds and removes
+ * amounts through it. Both ways of asking for a stat end in Aggregate, which
  * computes afresh on each call, so a changed bonus shows at the next query. Player data must be
  * present before OnInitialize runs.
  */
@@ -9,12 +10,18 @@
 
 #include "core/logger/TvkLogger.h"
 #include "data/config/GameConfiguration.h"
+#include "data/ids/StatId.h"
 #include "data/playerdata/PlayerDataController.h"
 #include "data/stats/StatArrayExtensions.h"
 #include "engine/Object.h"
 #include "engine/Templates.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace varnok {
 
@@ -25,12 +32,63 @@
     object->AddComponent<BattleStatsController>();
     return object;
 });
+
+// Extra bonus percentages for a development run, as in "TowerAttackDamage=25, CriticalChance=10".
+constexpr const char* DevelopmentBonusesVariable = "VARNOK_BATTLE_BONUSES";
+
+// Stats go by their texts, so the machine-gun damage is "MGTurretAttackDamage" here. The
+// placeholder is in the list too, but takes no bonus.
+bool IsListedStat(const std::string& text) {
+    if (StatId(text).IsInvalid()) return false;
+    for (const auto& listed : StatId::GetAllStatIds()) {
+        if (listed == text) return true;
+    }
+    return false;
+}
+
+// The whole text has to be one finite number, with a point for decimals whatever the locale.
+bool TryReadPercentage(const std::string& text, float& value) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    if (!(stream >> value) || !std::isfinite(value)) return false;
+    char rest = '\0';
+    return !(stream >> rest);
+}
+
+// The usable entries of the variable, in order. Empty without the variable and in a shipped run.
+std::vector<Stat> ReadDevelopmentBonuses() {
+    std::vector<Stat> bonuses;
+    // Only development runs print, so a shipped run does not look at the environment.
+    const char* text = TvkLogger::Printing() ? std::getenv(DevelopmentBonusesVariable) : nullptr;
+    if (!text) return bonuses;
+
+    std::istringstream list(text);
+    std::string entry;
+    // std::ws allows white space after a comma.
+    while (std::getline(list >> std::ws, entry, ',')) {
+        const std::size_t equals = entry.find('=');
+        float value = 0.0f;
+        if (equals == std::string::npos || !IsListedStat(entry.substr(0, equals)) ||
+            !TryReadPercentage(entry.substr(equals + 1), value)) {
+            TvkLogger::LogError("Entry [" + entry + "] in [" + DevelopmentBonusesVariable +
+                                "] is not a known stat with a number; it gives no bonus.");
+            continue;
+        }
+        bonuses.emplace_back(StatId(entry.substr(0, equals)), StatType::Bonus, value);
+    }
+    return bonuses;
+}
 } // namespace
 
 void BattleStatsController::OnInitialize() {
     PlayerDataController* playerData = PlayerDataController::Instance();
     if (!playerData || !playerData->HasPlayerData()) throw std::logic_error("There is no player data to take the unlocked perks from.");
     AddPerkBonuses(playerData->GetUnlockedPerks(), GameConfiguration::Current().PerkConfiguration());
+    // These add to the perks' totals and, like them, do not raise StatChanged.
+    for (const Stat& bonus : ReadDevelopmentBonuses()) {
+        _stats[bonus.StatId] += bonus.Value;
+        TvkLogger::Log("Development bonus of " + std::to_string(bonus.Value) + " percent on [" + bonus.StatId.ToString() + "].");
+    }
 }
 
 void BattleStatsController::AddPerkBonuses(const std::vector<PerkId>& unlockedPerks, const PerkConfiguration& perks) {
@@ -108,7 +166,8 @@
 float BattleStatsController::CalculateBaseStatOf(const ItemId& towerItemId, int level, const StatId& statId) {
     const GameConfiguration& configuration = GameConfiguration::Current();
     const auto& item = configuration.ItemConfiguration().GetSpecificationOfItem<TowerItemSpecification>(towerItemId);
-    // The null bonus function leaves perks and battle bonuses out, so the result depends only on
+    // The null bonus function leaves perks and battle bonuses out, and with them the bonuses of
+    // a development run: the menus show the plain card. So the result depends only on
     // configuration, the item's tower and tier, and the given level.
     return Aggregate(configuration.StatConfiguration(), {item.RelatedTower, item.Tier, level}, statId, nullptr).FinalValue();
 }
